Start-up gives up too easily. If configuring the updater or a title-bar styling step fails, the user interface never starts, although it can do without both. If showing, focusing or restoring the window fails, the remaining window steps are skipped and the user's resizes and moves are held back for the rest of the run. An error while warming the fonts can even terminate the process.

Failures in these steps should be reported on the console, naming the step, and the start should carry on. A title-bar styling that the host never registered must still stop the start.

The entry point runs the updater set-up and the four title-bar calls as plain awaits directly ahead of runApp. An error escaping any of them leaves main at that point, so g_root is never assigned and the view gets no root. None of those calls produces anything that runApp needs: its arguments are the start-up values and the EngineView. A decorative step can therefore cost the user the whole application.

onWindowReady has the same shape on a smaller scale. It awaits show, focus and restoreWindowState, and only then calls listener->releaseOnceSettled(). If one of the three throws, everything after it is skipped, including the release. StartupHoldListener holds resize, move, maximize and unmaximize events back from the inner listener until it is released, and only closing goes through. One failed focus therefore means that geometry is not saved during the run, except possibly when the window closes.

The font warm-up has a sharper problem. QFuture::waitForFinished rethrows an exception that the worker threw, and FinishedOnExit calls it from its destructor. Destructors are noexcept by default, so an error from warmFonts ends in std::terminate as soon as fonts is destroyed, however the start-up ends. The await at the end of main is exposed to the same error, but catching it there alone would not help, because the destructor would still rethrow it afterwards.

The tools for this are already available. logErrors awaits a task, turns an escaping error into a console line and returns false, and errorLead builds the start of that line. I wrap the two in a small helper, attempt, that fixes the owner as "main" and takes the wording of the step. It is an ordinary function that returns the task from logErrors, so it adds no coroutine frame of its own. Each result is stored in a named variable before it is awaited, because the comment on logErrors warns that GCC 12 destroys temporaries of a co_await expression twice.

One try block around all the optional work would be shorter, but it would abandon the later steps after the first failure and could not say which step failed. startDetached would also log errors, but it would let the title-bar calls overlap with each other and with runApp. I want to keep today's order, in which each call finishes before the next begins. Awaiting one attempt at a time does that and changes nothing when every step succeeds.

The title bar needs one distinction. If initialize fails, the other three calls probably have nothing to work on, so styleTitleBar returns at once and the console gets one line instead of up to four. After a successful initialize, transparency, full-size content and the hidden title are separate settings, so each is tried whatever became of the others. The require call stays in main, outside any attempt: a host that registers no TitleBarStyling has made a set-up mistake, and that should still throw as it does now.

Suppose hideTitle throws a std::runtime_error with the text "not supported". Under the present lines the exception leaves main before runApp, and on a first start appRoot() stays null. Under the new lines the console gets "[main] Error hiding the title: not supported", runApp runs and g_root is set. Suppose instead that show throws "no surface". Today focus, the restore and the release are all skipped, so isHolding() stays true. Afterwards the console gets "[main] Error showing the window: no surface", the other two steps are still tried, and the hold is released once the window has settled.

Releasing the hold after a failed restore has a cost: a later resize or move by the user can replace the stored geometry that could not be applied. I accept that, because such a change is the user's own and is exactly what should be remembered. Errors from focus and from the restore also get their own wording, "focusing the window" and "restoring the window state". The line for show uses "showing the window", which is probably the lead that the detached call in main already gives, so that text should not change.

For the fonts, the destructor now swallows whatever waitForFinished rethrows, since its only purpose is to keep the worker from outliving the start-up. The error is not lost on the normal path: finished turns the future into a task, so the final await can go through attempt and log "warming the fonts". If the start fails earlier, the font error is dropped and the error that stopped the start reaches the caller, which is the more useful of the two. The cold look-ups then simply happen on the GUI thread.

Tests should use a title-bar fake that fails in one chosen call, then check that appRoot() is set, that the console line names the step, and that the remaining calls were made, or none of them when initialize is the one that fails. A window-manager fake whose focus throws should still see resizes reach the inner listener after settling. A further case should confirm that an unregistered TitleBarStyling still makes main throw. It remains to be checked whether any existing test expects a failing updater or title-bar call to stop the start, because that behaviour changes on purpose.

@@ -19,28 +19,72 @@
 namespace {
 QPointer<QWidget> g_root;
 
+/// Awaits `step`, which the user interface can do without: an error that escapes it becomes a
+/// console line naming `what`, and the result is then false. Await the named result, as with
+/// logErrors.
+QCoro::Task<bool> attempt(QCoro::Task<> step, const QString &what)
+{
+    return logErrors(std::move(step), errorLead(QStringLiteral("main"), what));
+}
+
 /// Shows and focuses the window, then restores the geometry of the last run; the listener
-/// saves once the window has settled.
+/// saves once the window has settled. Each step is tried whatever became of the one before: a
+/// failure must not hold the user's own changes back for the whole run.
 QCoro::Task<> onWindowReady(std::shared_ptr<platform::WindowManager> wm,
                             std::shared_ptr<StartupHoldListener> listener)
 {
-    co_await wm->show();
-    co_await wm->focus();
-    co_await restoreWindowState();
+    auto shown = attempt(wm->show(), QStringLiteral("showing the window"));
+    co_await shown;
+    auto focused = attempt(wm->focus(), QStringLiteral("focusing the window"));
+    co_await focused;
+    auto restored = attempt(restoreWindowState(), QStringLiteral("restoring the window state"));
+    co_await restored;
     listener->releaseOnceSettled();
 }
 
-/// Waits for its work when it goes, however the start-up ends.
+/// Waits for its work when it goes, however the start-up ends. waitForFinished rethrows what the
+/// work threw, which must not leave a destructor; awaiting the work is what reports it.
 struct FinishedOnExit
 {
     QFuture<void> future;
-    ~FinishedOnExit() { future.waitForFinished(); }
+    ~FinishedOnExit()
+    {
+        try {
+            future.waitForFinished();
+        } catch (...) {
+        }
+    }
 };
+
+/// Ends when the work of `future` does, with its error if it has one.
+QCoro::Task<> finished(QFuture<void> future)
+{
+    co_await future;
+}
 
 void ensureBindingInitialized()
 {
     if (!QApplication::instance())
         throw std::logic_error("the library runs inside the host's application");
+}
+
+/// Styles the title bar. This is decoration: a step that fails is logged and left out. When the
+/// styling cannot be initialized, the other steps are not tried.
+QCoro::Task<> styleTitleBar(std::shared_ptr<platform::TitleBarStyling> titleBar)
+{
+    auto initialized =
+        attempt(titleBar->initialize(), QStringLiteral("initializing the title-bar styling"));
+    const bool usable = co_await initialized;
+    if (!usable)
+        co_return;
+    auto transparent = attempt(titleBar->makeTitlebarTransparent(),
+                               QStringLiteral("making the title bar transparent"));
+    co_await transparent;
+    auto fullSize = attempt(titleBar->enableFullSizeContentView(),
+                            QStringLiteral("enabling the full-size content"));
+    co_await fullSize;
+    auto hidden = attempt(titleBar->hideTitle(), QStringLiteral("hiding the title"));
+    co_await hidden;
 }
 } // namespace
 
@@ -56,7 +100,7 @@
     // window is shown, the database opens and the interface is built (font look-ups are
     // thread-safe; the first one on this thread waits for the worker's). It is awaited once the
     // interface stands, and on every way out, so the worker never outlives the start-up, nor the
-    // application.
+    // application. An error there costs only the warm-up, not the start.
     const FinishedOnExit fonts{QtConcurrent::run(warmFonts)};
 
     auto wm = platform::require<platform::WindowManager>("the window manager");
@@ -74,18 +118,17 @@
 
     StartupValues values = co_await readStartupValues();
 
-    co_await setupAutoUpdater();
+    auto updaterSetUp = attempt(setupAutoUpdater(), QStringLiteral("configuring the updater"));
+    co_await updaterSetUp;
 
     auto titleBar = platform::require<platform::TitleBarStyling>("the title-bar styling");
-    co_await titleBar->initialize();
-    co_await titleBar->makeTitlebarTransparent();
-    co_await titleBar->enableFullSizeContentView();
-    co_await titleBar->hideTitle();
+    co_await styleTitleBar(titleBar);
 
     g_root = runApp(std::move(values), EngineView::instance());
     if (auto *view = EngineView::instance())
         view->setRoot(g_root);
-    co_await QFuture<void>(fonts.future);
+    auto warmed = attempt(finished(fonts.future), QStringLiteral("warming the fonts"));
+    co_await warmed;
 }
 
 } // namespace quillmere
